The fence tests flatten panels on only one fence at a time, and they look only at the cells that result. Nothing checks that each fence on a map follows its own list of fallen panels, that a fallen stretch lets infantry through, or that a panel from the numbered limit onwards stands even when it is flagged. Please cover these cases, including a fence with all its panels down. It should also be possible to state a test fence's fallen panels where the fence is made, so that several damaged fences are easy to set up.

The `chainLink` helper builds a fence from points and a height and leaves `skip` empty, as its comment says. A test that wants fallen panels has to make a mutable `MapBoundary` and assign `fence.skip` on the next line. `SkipsFlattenedPanels` and `NumbersPanelsOnFromTheEarlierSegments` both do this. It works for one fence, but it gets clumsy once a test needs several fences with different flags.

That clumsiness sits next to a real gap in coverage. Both of those tests pass a single fence to `buildFenceMask` and compare the resulting cells. If panel numbers ran on from one boundary to the next instead of restarting, neither test would notice. The header says panels are numbered from 0 across the segments of a fence's line, so the restart is part of the contract and deserves its own check.

I give `chainLink` a third, defaulted parameter for the flags and move it into `b.skip`. Calls that pass only points, or points and a height, still get an empty list and therefore a whole fence. The cost is that a test with flags must also spell out the height, 1.2f. A second helper just for damaged fences would avoid that, but it would repeat the kind and height setup for little gain. The two existing tests can then build their fence as a const value in one statement, with the same points, height and flags as before.

For the numbering I use two fences from x = 8 to x = 32, one at z = 11 and one at z = 31, which are rows 5 and 15. Each is 24 m long, so each has eight panels of 3 m. The first carries {0, 0, 1, 1}, so it is down from x = 14 to x = 20 and marks columns 4 to 7 and 10 to 16. The second carries {1}, so only its first panel is down, it stands again from x = 11, and it marks columns 5 to 16.

The second fence is the one that tells the two numbering schemes apart. If numbering continued from the first fence, its opening panel would be number 8, past the end of a one-entry list, and it would stand. Column 4 of row 15 would then be set and the comparison would fail. With numbering restarted per fence, that cell is open.

I add a third fence to the same test, 6 m long with both of its panels flagged, at z = 41. It should contribute no cell at all. This catches a mask that still draws a segment's end point after every panel has gone. I compare only the set of marked cells here. Whether a map whose only fence is completely down gives an empty mask or a full-sized blank one is a separate question, and this test does not need to answer it.

The predicate `fencePanelBroken` deserves a direct test, because its upper limit is impractical to reach through a 32 x 24 grid. With {0, 1}, panel 0 stands, panel 1 is down and panel 2 stands because the list has ended. For the limit, I flag one panel more than `kMaxFencePanels`, which is 1048576. Panel 1048575 must be down and panel 1048576 must stand although its flag is set. The list has to be longer than the limit; otherwise the last check would pass simply because the list had run out. It takes about a megabyte for a moment, which is acceptable in a unit test.

The mask exists to decide who can walk where, so the last case takes a damaged fence through the navigation grid. The fence runs along x = 30 from z = 0 to z = 48, which makes sixteen panels, and panels 5 to 8 are down. The gap runs from z = 15 to z = 27. Rows 7 and 13 stay blocked because the standing panels end inside them, and rows 8 to 12 of column 15 are open. Infantry going from (10, 20) to (50, 20) must get through. Without the flags the same fence marks that column over the full depth of the map.

I choose those panels so that both ends of the gap fall in the middle of a cell, which keeps the expected rows free of any rounding at a cell border. Five open rows also leave room should infantry have a small clearance margin. The test asserts `class4Enabled` before asking, because the grid reads the ground class for infantry until class 4 is enabled, and a successful path would then prove nothing about the gap. The `maskBlocks` checks pin the exact rows, so a failure shows whether the mask or the reachability is wrong.

The comment at the top of the file says that one test hands the mask to the grid. With a second such test that is no longer true, so I bring it into line. The helper's comment also changes, because flags no longer have to be assigned afterwards.

@@ -2,8 +2,8 @@
  * Checks how boundary lines given in metres become a per-cell blocking mask, how such a line is
  * cut into panels, and how an oriented rectangle is sampled. The mask tests share a flat grid of
  * 32 x 24 cells, 2 m a side, so a point at x = 10, z = 11 falls in column 5, row 5. They turn the
- * mask into a set of (column, row) pairs and compare it with cells worked out by hand. One test
- * hands the mask to the grid as dynamic blocks and asks for reachability by movement class.
+ * mask into a set of (column, row) pairs and compare it with cells worked out by hand. Two tests
+ * hand the mask to the grid as dynamic blocks and ask for reachability by movement class.
  */
 #include "terrain/fence_mask.h"
 
@@ -25,12 +25,13 @@
 using test::flatTerrain;
 using CellSet = std::set<std::pair<int32_t, int32_t>>;
 
-// Leaves the skip flags unset, so the whole line stands unless a test assigns them.
-MapBoundary chainLink(std::vector<MapPoint> points, float height = 1.2f) {
+// A 1 in skip flattens the panel of that number; without flags the whole line stands.
+MapBoundary chainLink(std::vector<MapPoint> points, float height = 1.2f, std::vector<uint8_t> skip = {}) {
     MapBoundary b;
     b.kind   = BoundaryKind::ChainLink;
     b.height = height;
     b.points = std::move(points);
+    b.skip   = std::move(skip);
     return b;
 }
 
@@ -137,11 +138,27 @@
         EXPECT_EQ(fencePanelCount(c.a, c.b), c.panels) << c.a.x << "," << c.a.z << " " << c.b.x << "," << c.b.z;
 }
 
+// A panel past the end of the flag list stands. So does one from kMaxFencePanels on, even when the
+// list is long enough to flag it.
+TEST(FencePanels, APanelIsDownWhenFlaggedBelowTheNumberedLimit) {
+    const std::vector<MapPoint> line = {{8.0f, 11.0f}, {32.0f, 11.0f}};
+    EXPECT_FALSE(fencePanelBroken(chainLink(line), 0.0));
+
+    const MapBoundary second = chainLink(line, 1.2f, {0, 1});
+    EXPECT_FALSE(fencePanelBroken(second, 0.0));
+    EXPECT_TRUE(fencePanelBroken(second, 1.0));
+    EXPECT_FALSE(fencePanelBroken(second, 2.0));
+
+    const size_t      flags = static_cast<size_t>(kMaxFencePanels) + 1;
+    const MapBoundary all   = chainLink(line, 1.2f, std::vector<uint8_t>(flags, 1));
+    EXPECT_TRUE(fencePanelBroken(all, kMaxFencePanels - 1.0));
+    EXPECT_FALSE(fencePanelBroken(all, kMaxFencePanels));
+}
+
 TEST_F(FenceMask, SkipsFlattenedPanels) {
     // 24 m in eight 3 m panels; the third and fourth (x from 14 to 20) are down.
-    MapBoundary fence   = chainLink({{8.0f, 11.0f}, {32.0f, 11.0f}});
-    fence.skip          = {0, 0, 1, 1};
-    const CellSet cells = cellsOf(buildFenceMask({fence}, grid), 32);
+    const MapBoundary fence = chainLink({{8.0f, 11.0f}, {32.0f, 11.0f}}, 1.2f, {0, 0, 1, 1});
+    const CellSet     cells = cellsOf(buildFenceMask({fence}, grid), 32);
     // Only columns 8 and 9 open up. Columns 7 and 10 stay blocked because the standing panels end
     // at x = 14 and start again at x = 20, inside those cells.
     CellSet       expected = rowCells(4, 7, 5);
@@ -150,10 +167,23 @@
     EXPECT_EQ(cells, expected);
 }
 
+// Panel numbers start again at 0 for each fence. The second fence loses its first panel and stands
+// from x = 11, in column 5; the third has both its panels down and marks no cell.
+TEST_F(FenceMask, EachFenceFollowsItsOwnFlags) {
+    const std::vector<MapBoundary> fences = {
+        chainLink({{8.0f, 11.0f}, {32.0f, 11.0f}}, 1.2f, {0, 0, 1, 1}),
+        chainLink({{8.0f, 31.0f}, {32.0f, 31.0f}}, 1.2f, {1}),
+        chainLink({{8.0f, 41.0f}, {14.0f, 41.0f}}, 1.2f, {1, 1}),
+    };
+    CellSet expected = rowCells(4, 7, 5);
+    for (const CellSet& part : {rowCells(10, 16, 5), rowCells(5, 16, 15)})
+        expected.insert(part.begin(), part.end());
+    EXPECT_EQ(cellsOf(buildFenceMask(fences, grid), 32), expected);
+}
+
 TEST_F(FenceMask, NumbersPanelsOnFromTheEarlierSegments) {
     // 7 m up x = 20 is three panels, so flags 3 to 5 take the first 9 m of the next segment.
-    MapBoundary fence = chainLink({{20.0f, 4.0f}, {20.0f, 11.0f}, {50.0f, 11.0f}});
-    fence.skip        = {0, 0, 0, 1, 1, 1};
+    const MapBoundary fence = chainLink({{20.0f, 4.0f}, {20.0f, 11.0f}, {50.0f, 11.0f}}, 1.2f, {0, 0, 0, 1, 1, 1});
     // The fallen stretch runs from x = 20 to 29, so the second segment starts again in column 14.
     // Panels past the end of the flag list stand. Cell (10, 5) stays set as the end of the first
     // segment.
@@ -194,6 +224,18 @@
     EXPECT_TRUE(grid.canReach({10.0f, 20.0f}, {50.0f, 20.0f}, 1.0f, MoveGround));
 }
 
+// Panels 5 to 8 are down, so z from 15 to 27. The standing panels end inside rows 7 and 13, which
+// leaves the five rows between them open.
+TEST_F(FenceMask, InfantryPassThroughFlattenedPanels) {
+    const MapBoundary fence = chainLink({{30.0f, 0.0f}, {30.0f, 48.0f}}, 1.2f, {0, 0, 0, 0, 0, 1, 1, 1, 1});
+    grid.setDynamicBlocks(buildFenceMask({fence}, grid));
+    ASSERT_TRUE(grid.class4Enabled);
+    EXPECT_TRUE(grid.maskBlocks({15, 7}));
+    for (int32_t row = 8; row <= 12; ++row) EXPECT_FALSE(grid.maskBlocks({15, row})) << row;
+    EXPECT_TRUE(grid.maskBlocks({15, 13}));
+    EXPECT_TRUE(grid.canReach({10.0f, 20.0f}, {50.0f, 20.0f}, 1.0f, MoveInfantry));
+}
+
 // Samples include the edges: 2 x 2 m gives 3 by 3 points and 4 x 2 m gives 5 by 3. Tiny positive
 // sides still give two points each, hence 4. A side that is zero, negative or absurdly large gives
 // no points at all.
